An APNG made from frame PNGs keeps only each frame's header and image data. Frames with a palette therefore give a file whose pixels have no colours to point to, and grey or RGB frames with a transparent colour turn opaque. The APNG should show such frames as their PNGs do, also when frames under one header have different palettes or transparency; those may be stored as 8-bit RGBA, within the usual pixel limit. A palette frame without its palette should be refused as incomplete. Frames whose headers differ stay refused, and other frames should be written as today.

The weakness sits in `pngParts`. It walks the chunks of a frame's PNG and keeps two kinds, `IHDR` and `IDAT`, and `ApngFile::add` then writes the signature, the header, `acTL`, `fcTL` and the image data. For an RGBA frame that is enough, because its samples are colours in themselves. For a palette frame it is not, because its image data holds indices and the colours stand in the `PLTE` chunk, which is dropped.

The loss is silent. `pngParts` only asks for a 13-byte header and at least one `IDAT`, and a palette frame has both. The result is an APNG whose header says colour type 3 and which has no `PLTE` at all. The PNG format does not allow that, so a reader has to reject the file or guess.

`tRNS` goes the same way. In a palette image it holds the alpha of the entries, and in a grey or RGB image it names the one colour that is transparent. A grey or RGB frame still decodes without it, but its transparent pixels come out opaque. That is harder to notice than a broken file, because the animation opens and plays.

Take two 2 x 2 frames, 8 bits deep with colour type 3, whose palettes are the single entries FF0000 and 0000FF. Their headers are equal byte for byte, so the present comparison `frame.ihdr != ihdr_` lets both through. The output holds `IHDR`, `acTL`, `fcTL`, `IDAT`, `fcTL`, `fdAT` and `IEND`, and neither red nor blue is anywhere in it.

The first half of the remedy is to carry the two chunks. `PngParts` gets a `palette` and a `transparency`, and `add` writes them once, after `acTL` and before the first `fcTL`. The PNG rules want `PLTE` ahead of `tRNS` and both ahead of `IDAT`, and that position satisfies them. If both frames of the example had the palette FF0000, the file would gain one three-byte `PLTE` chunk and the image data would stay as it is.

I do not want to carry more than the image data needs. An RGB image may hold a `PLTE` that is only a suggestion for quantising, so I take the palette only for `PNG_COLOR_TYPE_PALETTE`. An image with an alpha channel may not have a `tRNS`, so I ignore one there by testing `PNG_COLOR_MASK_ALPHA`. Gamma, text and similar chunks are dropped today and stay dropped. Frames that have neither a palette nor a `tRNS` therefore give the same bytes as before.

The second half is harder. An APNG has one `PLTE` and one `tRNS` for the whole file, while a program that writes each frame as its own PNG may well choose a palette per frame. Writing the first frame's palette and letting the others use it would paint the blue frame of the example red. That would be worse than the present fault, since the file would look valid.

One answer is to merge the palettes and renumber the indices. That fails once the union passes 256 entries, and it needs indices unpacked at depths of 1, 2 and 4 bits, so a second way out would be needed anyway. Refusing such frames is simple, but the user gets no animation from perfectly good frames. Turning every frame into RGBA works in each of these cases, at the price of a larger file, so I choose that.

The decision has to come before the first frame is written, because the header goes out with it. I therefore look at all the frames first, in `framesAlike`, which reads each file only up to its first `IDAT`. Reading every frame whole in that first look would double the reading for nothing. Holding all the frames in memory would go against the purpose of `ApngFile`, whose comment promises that none is held after its turn.

For the conversion I reuse `decodeFrame`, which the reader probably uses for much the same job: it is given a size, compressed data, a header and the chunks that explain the data, and gives back RGBA pixels. `asRGBA` treats the frame as one region of the full canvas, encodes the pixels with `encode` and passes the bytes through `pngParts` again. In the example both frames then have colour type 6, the first holds red pixels and the second blue ones, and `add` finds equal headers and no palette. The library may not have been started on this path, so `asRGBA` calls `init`, which is idempotent.

Decoding brings two duties that copying chunks did not have. The picture is now unpacked in memory, so the one frame held at a time goes through `checkPixelLimit` first. Encoding many frames also takes a while, so the loop calls `stopIfEnding` before each conversion. Frames that are alike are still copied without decoding, and neither check touches them.

Frames whose headers differ must still fail with "the frames differ in size or kind". If I only asked whether they are alike, a palette frame followed by an RGB frame of the same size would be converted and accepted, which widens the contract beyond frames of one kind. So `framesAlike` compares the headers itself and throws the same text. The failure now comes before the output file is made. `add` keeps its own check, widened to the palette and transparency, because it is the last guard for frames that arrive one by one from a sequence.

A palette frame that lacks its `PLTE` cannot be shown by anyone, so it now counts as incomplete, with the existing message "a frame PNG is incomplete". There is one limit to accept: 16-bit grey or RGB frames whose transparent colours differ come out with 8 bits a sample. When their `tRNS` is the same they are copied at full depth. The program's own sequence of frames is encoded from RGB or RGBA pixels, so it probably never brings a palette.

A test should write two palette frames with one shared palette and check that the output has one `PLTE` ahead of its first `fcTL` and that the frames read back in their colours. A second should give the red and blue frames and expect red, then blue, under colour type 6. A third should use RGB frames with a `tRNS` and expect the named colour to read back with alpha 0. RGBA frames should give the same bytes as before, and a palette frame next to an RGB one should still be refused.

@@ -19,20 +19,72 @@
 namespace vimage {
 
 namespace {
+// What a frame's PNG gives the animation: its header, the palette and transparency that its image
+// data cannot be understood without, and that data.
 struct PngParts {
     QByteArray ihdr;
+    QByteArray palette;       // of a palette image; in any other it is a mere suggestion, left out
+    QByteArray transparency;  // of an image without an alpha channel
     QList<QByteArray> idat;
+
+    int colourType() const { return ihdr.size() == 13 ? quint8(ihdr.at(9)) : 0; }
+    void take(const QByteArray& type, const QByteArray& data) {
+        if (type == "IHDR") ihdr = data;
+        else if (type == "PLTE" && colourType() == PNG_COLOR_TYPE_PALETTE) palette = data;
+        else if (type == "tRNS" && !(colourType() & PNG_COLOR_MASK_ALPHA)) transparency = data;
+        else if (type == "IDAT") idat << data;
+    }
+    // The header is there, and the palette where the header asks for one.
+    bool explained() const {
+        return ihdr.size() == 13 && (colourType() != PNG_COLOR_TYPE_PALETTE || !palette.isEmpty());
+    }
+    // The image data of both means the same under one header, palette and transparency.
+    bool alike(const PngParts& other) const {
+        return ihdr == other.ihdr && palette == other.palette && transparency == other.transparency;
+    }
+    // The chunks that stand between the header and the image data.
+    QList<PngChunk> shared() const {
+        QList<PngChunk> chunks;
+        if (!palette.isEmpty()) chunks << PngChunk{"PLTE", palette};
+        if (!transparency.isEmpty()) chunks << PngChunk{"tRNS", transparency};
+        return chunks;
+    }
 };
 
 PngParts pngParts(const QByteArray& png) {
     if (!png.startsWith(PNG_SIGNATURE)) throw ImageError("a frame is not a PNG image");
     PngParts parts;
-    for (const PngChunk& chunk : pngChunks(png)) {
-        if (chunk.type == "IHDR") parts.ihdr = chunk.data;
-        else if (chunk.type == "IDAT") parts.idat << chunk.data;
-    }
-    if (parts.ihdr.size() != 13 || parts.idat.isEmpty()) throw ImageError("a frame PNG is incomplete");
+    for (const PngChunk& chunk : pngChunks(png)) parts.take(chunk.type, chunk.data);
+    if (!parts.explained() || parts.idat.isEmpty()) throw ImageError("a frame PNG is incomplete");
     return parts;
+}
+
+// The same of a frame's file without the image data, read no further than where that begins.
+PngParts partsAheadOfData(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw ImageError("cannot read the frame " + path);
+    PngParts parts;
+    const bool png = forEachPngChunkIn(file, [&](const PngChunkPlace& chunk) {
+        if (chunk.type == "IDAT") return false;
+        parts.take(chunk.type, file.read(chunk.length));
+        return true;
+    });
+    if (!png) throw ImageError("a frame is not a PNG image");
+    if (!parts.explained()) throw ImageError("a frame PNG is incomplete");
+    return parts;
+}
+
+// True when the frames share one palette and transparency, as an APNG has them once for all its
+// frames; throws when they do not even share one header.
+bool framesAlike(const QStringList& framePaths) {
+    const PngParts first = partsAheadOfData(framePaths.first());
+    bool alike = true;
+    for (const QString& path : framePaths) {
+        const PngParts frame = partsAheadOfData(path);
+        if (frame.ihdr != first.ihdr) throw ImageError("the frames differ in size or kind");
+        alike = alike && frame.alike(first);
+    }
+    return alike;
 }
 
 using DelayFraction = std::pair<quint32, quint32>;  // seconds, as numerator and denominator
@@ -55,8 +107,9 @@
     return apngDelay(int(std::min<quint64>(ms, std::numeric_limits<int>::max())));
 }
 
-// An APNG of count full-canvas frames of one size and kind, written to its file as the frames come,
-// none held after its turn: each frame replaces the last and is cleared after it.
+// An APNG of count full-canvas frames of one size and kind, with one palette and transparency where
+// they have any, written to its file as the frames come, none held after its turn: each frame
+// replaces the last and is cleared after it.
 class ApngFile {
 public:
     ApngFile(const QString& path, int count, quint32 plays)
@@ -74,19 +127,21 @@
         if (added_ == count_) throw ImageError(QString("more frames than the %1 told for \"%2\"").arg(count_).arg(path_));
         QByteArray out;
         if (added_ == 0) {
-            ihdr_ = frame.ihdr;
+            kind_ = frame;
+            kind_.idat.clear();
             out = PNG_SIGNATURE;
-            putPngChunk(out, "IHDR", ihdr_);
+            putPngChunk(out, "IHDR", kind_.ihdr);
             QByteArray actl;
             putBE32(actl, quint32(count_));
             putBE32(actl, plays_);
             putPngChunk(out, "acTL", actl);
-        } else if (frame.ihdr != ihdr_) {
+            for (const PngChunk& chunk : kind_.shared()) putPngChunk(out, chunk.type.constData(), chunk.data);
+        } else if (!frame.alike(kind_)) {
             throw ImageError("the frames differ in size or kind");
         }
         QByteArray fctl;
         putBE32(fctl, sequence_++);
-        fctl += ihdr_.left(8);  // width, height
+        fctl += kind_.ihdr.left(8);  // width, height
         putBE32(fctl, 0);
         putBE32(fctl, 0);
         putBE16(fctl, delay.first);
@@ -130,7 +185,7 @@
     FileWriter file_;
     bool created_;
     bool finished_ = false;
-    QByteArray ihdr_;
+    PngParts kind_;  // the first frame's, without its image data
     int added_ = 0;
     quint32 sequence_ = 0;
 };
@@ -204,17 +259,36 @@
         throw ImageError(QString("cannot decode frame %1 of \"%2\": its data is damaged or cut short").arg(index + 1).arg(path));
     }
 }
+// A full-canvas frame for the APNG at path, its palette and transparency turned into 8-bit RGBA.
+PngParts asRGBA(const PngParts& frame, int index, const QString& path) {
+    init();
+    ApngFrame whole;
+    whole.width = be32At(frame.ihdr, 0);
+    whole.height = be32At(frame.ihdr, 4);
+    checkPixelLimit(path, whole.width, whole.height);
+    QByteArray data;
+    for (const QByteArray& piece : frame.idat) data += piece;
+    QByteArray profile;  // stays empty: no frame's profile is taken
+    return pngParts(encode(decodeFrame(whole, data, frame.ihdr, frame.shared(), index, path, &profile), "PNG"));
+}
 }  // namespace
 
 void writeApng(const QStringList& framePaths, const QString& outPath, quint32 delayNum, quint32 delayDen, quint32 plays) {
     if (framePaths.isEmpty()) throw ImageError("ImageMagick wrote no frames");
     if (delayDen == 0) throw ImageError("no APNG animation has that delay");
     const DelayFraction delay = apngFraction(delayNum, delayDen);
+    const bool alike = framesAlike(framePaths);  // known before the header is written, with the first frame
     ApngFile apng(outPath, int(framePaths.size()), plays);
-    for (const QString& path : framePaths) {
+    for (int i = 0; i < int(framePaths.size()); ++i) {
+        const QString& path = framePaths[i];
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) throw ImageError("cannot read the frame " + path);
-        apng.add(pngParts(file.readAll()), delay);
+        PngParts frame = pngParts(file.readAll());
+        if (!alike) {
+            stopIfEnding();
+            frame = asRGBA(frame, i, outPath);
+        }
+        apng.add(frame, delay);
     }
     apng.finish();
 }
